The encoder pass tests do not pin down which beat slots survive a disturbance. After an overrun only the first stored chunk is checked, after a forward jump the check would pass with no chunks at all, and the stop cases only count them. A missing, extra or misplaced chunk could go unnoticed. These tests should state the complete set of stored slots. Please also cover an overrun after a slot is already stored, two forward jumps in one run, playback that wraps around a loop twice, and passes that run at different intervals.

The tests in question break the stream in some way and then look at what the encoder stored. The log lines and ring counters are checked exactly, but the stored chunks are not. Since the result that matters to a listener is which slots of the beat grid hold audio, that is the part I want to state in full.

The overrun test is the first example. It requires at least one chunk and checks that the first one starts at tick 960. Suppose the encoder stored slot 1, lost slot 2 and carried on. The first chunk would still start at 960, so the present check would pass, although a whole beat would be missing.

The forward relocation test is weaker still. It loops over the stored chunks and expects none of them to start at 960. If the encoder stored nothing at all, the loop body would not run and the check would pass. It does confirm that the slot in flight is gone, but not that slot 0 survived or that a new take began.

The seek test checks three positions, but its size check is only a lower bound, so a fourth chunk could be anywhere. The stop test compares the jump-back and final-pass results with a count of 3. That count says nothing about whether the flushed partial landed on slot 2, which matters most in the jump-back case, because the transport already stands at beat 0 when the flush happens.

I can fix all of these by comparing the whole list of start ticks with an expected list. A small helper, `slotStarts`, collects `key.tickStart` from `rig.audioChunks ()` in the order the store returns them, which is key order. Comparing two vectors also makes gtest print both lists on failure, which is more useful than a wrong size. I prefer this to adding more indexed checks, because those need a size assertion in front of them and still leave room for gaps.

The expected lists follow from frame counts. At 48 kHz and 120 bpm a beat is 24000 frames, and the rig plays whole blocks of 512. In the overrun test the host clock stands at 3000 + 10000 + 512 = 13512 frames when the last `play (3.0)` starts. That call plays 141 blocks, or 72192 frames, and ends at frame 85704. Slots 1 and 2 are then complete and slot 3 is 13704 frames in, so the list is 960 and 1920. A run that stored 960 and then skipped to 2880 passes today and fails against this list.

For the relocation test, `play (1.5)` ends at frame 36352 and the jump moves the clock to 60864, about beat 2.54. Slot 1 is discarded and slot 2 has lost its beginning, so the next take anchors on slot 3. Playback ends at frame 108992, after slot 3 is full and before slot 4 is. The list is therefore 0 and 2880. An empty store satisfies the present loop but not this comparison.

In the seek case the position is reported through ppq alone, and slot 1 is completed with audio from after the jump. The last `play (3.0)` runs from beat 6.25 to about beat 9.26, so slots 7 and 8 are both complete. The exact list is 0, 960, 6720 and 7680. It contains the three positions checked today and closes the open end. I keep the explanation of how slot 1 gets filled, since that result is surprising without it.

An overrun that strikes after a slot has been stored deserves its own case. The existing overrun happens while slot 0 is still incomplete, so it cannot show whether stored audio is left alone. Playing 1.25 beats first stores slot 0 and leaves 6208 frames of slot 1 in flight. The same 10000-frame block then loses 2001 frames, and the following block counts as a relocation. Slot 1 must go, slot 0 must stay, and slots 2 and 3 must follow.

Two relocations in one run pin something else: the state remembered from the first discontinuity must not confuse the second. The log line prints old and new counts, so the second one should read `forward relocations 1 -> 2`. The second jump comes from frame 108992 and lands at 133504, inside slot 5. Slots 0, 3 and 6 are stored whole, and a final pass then adds the partial of slot 7, which shows that the codec and the buffers still work after two discards.

For loops I use 44.1 kHz and a loop of four beats, which is 88200 frames. Neither of the two wraps falls on a block boundary: the first leaves 376 frames after the loop end in its block, the second 240. I avoid a loop length that would put the second wrap exactly between two blocks, because the test would then depend on how the rig treats that border rather than on the encoder. After 410 blocks playback is halfway through slot 1 in the third lap, and the list must hold just the four slots of the loop. The wrap records must be used up, and the host clock, which agrees with the counted position here, must not raise a fence event.

The interval between passes is worth varying because the encoder's contract says that a late pass changes latency, never placement. I run 4.5 beats with a pass every 1, 4, 16 and 64 blocks, at both 44.1 and 48 kHz. With 64 blocks a pass finds 32768 frames, more than a whole slot at either rate, so framing has to finish a slot and go on within one pass. All eight combinations must give the same four slots, and the final pass must add the partial of slot 4 and leave the ring empty. The loop case varies the interval too, but keeps it at 32 blocks or fewer so that each wrap has a pass of its own.

I considered comparing decoded audio or content hashes as well. Hashes across different pass intervals would demand bit-identical conversion however the input is split, and I would have to check whether the resampler promises that. Decoded Opus audio would need a tolerance whose size I could only guess. Start ticks answer the question about slots without either assumption, so I stop there.

None of the existing guarantees gets weaker. Each replaced check is implied by the list that takes its place: a list starting with 960 is not empty, a list of 0 and 2880 contains no 960, and a list of three ticks has size 3. In the stop test the polling loop keeps its bounds of 95 and 101 passes, and the last part still compares `chunksStored` before and after the second final pass. Since `SCOPED_TRACE` sits in a namespace that itself ends in `testing`, I write `::testing::Message` with the leading colons so that it resolves to gtest.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kestrove::rewrite::testing
 {
@@ -21,6 +23,18 @@
 float passTone (double beat, int channel)
 {
     return 0.4f * static_cast<float> (std::sin (2.0 * passPi * 330.0 * beat * 0.5 + channel));
+}
+
+using SlotStarts = std::vector<std::int64_t>;
+
+/** The start tick of every stored audio chunk, in key order. With chunks of one beat, slot n starts at
+    n * 960. Comparing the whole list also catches a missing, an extra or a misplaced chunk. */
+SlotStarts slotStarts (CaptureRig& rig)
+{
+    SlotStarts starts;
+    for (const auto& chunk : rig.audioChunks ())
+        starts.push_back (static_cast<std::int64_t> (chunk.key.tickStart));
+    return starts;
 }
 
 TEST (EncoderPass, OverrunDiscardsTheFramesInFlight)
@@ -49,9 +63,29 @@
         1);
 
     rig.play (3.0);
-    const auto chunks = rig.audioChunks ();
-    ASSERT_FALSE (chunks.empty ());
-    EXPECT_EQ (chunks.front ().key.tickStart, 960); // slot 0 never completes; the next take anchors afresh
+    // Slot 0 never completes; the next take anchors afresh. Playback ends 13704 frames into slot 3.
+    EXPECT_EQ (slotStarts (rig), (SlotStarts { 960, 1920 }));
+    EXPECT_EQ (log.countOccurrences ("capture discontinuity"), 2);
+}
+
+TEST (EncoderPass, OverrunLeavesTheSlotsStoredBeforeIt)
+{
+    LogWatch log;
+    CaptureRig rig (48000.0, 1.0, 120.0, 8000);
+    rig.signal = passTone;
+    rig.play (1.25); // 59 blocks: slot 0 is stored and 6208 frames of slot 1 are in flight
+    EXPECT_EQ (slotStarts (rig), (SlotStarts { 0 }));
+
+    rig.playBlock (10000); // 7999 fit
+    EXPECT_EQ (rig.ring.overrunFrames (), 2001);
+    rig.encoder.processPass (false);
+    rig.playBlock (); // the host clock is ahead of the ring by the lost frames
+    EXPECT_EQ (rig.ring.forwardRelocations (), 1);
+    rig.encoder.processPass (false);
+
+    // Playback goes on from about beat 1.7 to beat 4.2. Slot 1 is lost, its neighbours are not.
+    rig.play (2.5);
+    EXPECT_EQ (slotStarts (rig), (SlotStarts { 0, 1920, 2880 }));
     EXPECT_EQ (log.countOccurrences ("capture discontinuity"), 2);
 }
 
@@ -71,8 +105,32 @@
                               "forward relocations 0 -> 1)"),
         1);
     EXPECT_TRUE (rig.status.encoderCodecReady.load ());
-    for (const auto& c : rig.audioChunks ())
-        EXPECT_NE (c.key.tickStart, 960) << "the slot in flight at the jump is discarded";
+    // The slot in flight at the jump is discarded. The jump lands at about beat 2.54, so the next take
+    // anchors on slot 3, and playback ends inside slot 4.
+    EXPECT_EQ (slotStarts (rig), (SlotStarts { 0, 2880 }));
+}
+
+TEST (EncoderPass, EachRelocationDiscardsTheSlotInFlight)
+{
+    LogWatch log;
+    CaptureRig rig (48000.0, 1.0);
+    rig.signal = passTone;
+    rig.play (1.5);
+    // Slots 1 and 4 are about half full at the two jumps. Slots 2 and 5 lose their beginning to them.
+    for (int jump = 1; jump <= 2; ++jump)
+    {
+        rig.frame += 24000.0 + 512.0;
+        rig.play (2.0);
+        EXPECT_EQ (rig.ring.forwardRelocations (), jump);
+    }
+    EXPECT_EQ (log.countOccurrences ("(overruns 0 -> 0, forward relocations 0 -> 1)"), 1);
+    EXPECT_EQ (log.countOccurrences ("(overruns 0 -> 0, forward relocations 1 -> 2)"), 1);
+    EXPECT_TRUE (rig.status.encoderCodecReady.load ());
+    EXPECT_EQ (slotStarts (rig), (SlotStarts { 0, 2880, 5760 }));
+
+    // Playback ended at about beat 7.57: the final pass adds the partial of slot 7.
+    rig.encoder.processPass (true);
+    EXPECT_EQ (slotStarts (rig), (SlotStarts { 0, 2880, 5760, 6720 }));
 }
 
 TEST (EncoderPass, ForwardSeekWithoutHostClockReanchors)
@@ -88,13 +146,10 @@
     rig.play (3.0);
     EXPECT_TRUE (log.contains ("ENCODER: MISANCHOR-RISK - seek re-anchored ")) << log.text ();
     EXPECT_TRUE (log.contains (" buffered frame(s) across a transport jump: ppq ")) << log.text ();
-    const auto chunks = rig.audioChunks ();
-    ASSERT_GE (chunks.size (), 3u);
-    EXPECT_EQ (chunks[0].key.tickStart, 0);
-    EXPECT_EQ (chunks[1].key.tickStart, 960); // completed with the audio after the jump, keeps its slot
-    // Slot 1 takes the half beat or so it lacked from the audio after beat 6.25 and is full before
-    // beat 7, where the next whole slot begins.
-    EXPECT_EQ (chunks[2].key.tickStart, 7 * 960);
+    // Slot 1 is completed with the audio after the jump and keeps its place. It takes the half beat or
+    // so it lacked from the audio after beat 6.25 and is full before beat 7, where the next whole slot
+    // begins. Playback ends at about beat 9.26, inside slot 9.
+    EXPECT_EQ (slotStarts (rig), (SlotStarts { 0, 960, 7 * 960, 8 * 960 }));
 }
 
 TEST (EncoderPass, StoppedHostFlushesThePartialAfterIdlePassesOrAtOnceOnJumpBack)
@@ -114,18 +169,20 @@
     }
     EXPECT_GE (flushedAt, 95);
     EXPECT_LE (flushedAt, 101);
+    EXPECT_EQ (slotStarts (rig), (SlotStarts { 0, 960, 1920 }));
 
     CaptureRig back (48000.0, 1.0);
     back.signal = passTone;
     back.play (2.5);
     back.stop (0.0, 1);
-    EXPECT_EQ (back.audioChunks ().size (), 3u);
+    // The partial belongs to slot 2, although the transport stands at beat 0 when it is flushed.
+    EXPECT_EQ (slotStarts (back), (SlotStarts { 0, 960, 1920 }));
 
     CaptureRig final (48000.0, 1.0);
     final.signal = passTone;
     final.play (2.5);
     final.encoder.processPass (true);
-    EXPECT_EQ (final.audioChunks ().size (), 3u);
+    EXPECT_EQ (slotStarts (final), (SlotStarts { 0, 960, 1920 }));
     const auto stored = final.status.chunksStored.load ();
     final.encoder.processPass (true); // nothing buffered any more: nothing changes
     EXPECT_EQ (final.status.chunksStored.load (), stored);
@@ -150,6 +207,47 @@
     rig.encoder.processPass (false);
     EXPECT_EQ (log.countOccurrences ("FENCE-RESUME: wrap to beat "), 1);
     EXPECT_TRUE (log.contains ("future support 194/194, converted index 412")) << log.text ();
+}
+
+TEST (EncoderPass, LoopedPlaybackStoresTheSlotsOfTheLoop)
+{
+    // The loop is 88200 frames long. 410 blocks wrap twice, each time inside a block, and end about
+    // half way through slot 1 in the third lap.
+    for (const int blocksPerPass : { 1, 4, 32 })
+    {
+        SCOPED_TRACE (::testing::Message () << "a pass every " << blocksPerPass << " block(s)");
+        LogWatch log;
+        CaptureRig rig (44100.0, 1.0);
+        rig.signal = passTone;
+        rig.setLoop (0.0, 4.0);
+        rig.play (9.5, blocksPerPass);
+        EXPECT_EQ (log.countOccurrences ("FENCE-RESUME: wrap to beat "), 2) << log.text ();
+        EXPECT_EQ (rig.ring.readyWrapRecords (), 0);
+        EXPECT_EQ (rig.ring.fenceEvents (), 0u); // the host clock agrees with the counted position
+        EXPECT_EQ (slotStarts (rig), (SlotStarts { 0, 960, 1920, 2880 }));
+    }
+}
+
+TEST (EncoderPass, PassIntervalDoesNotMoveAChunk)
+{
+    // A late pass changes latency, never placement. 64 blocks are 32768 frames, more than a whole slot
+    // at either rate, so one pass has to finish a slot and go on with the next.
+    for (const double hostRate : { 44100.0, 48000.0 })
+    {
+        for (const int blocksPerPass : { 1, 4, 16, 64 })
+        {
+            SCOPED_TRACE (::testing::Message ()
+                          << hostRate << " Hz, a pass every " << blocksPerPass << " block(s)");
+            CaptureRig rig (hostRate, 1.0);
+            rig.signal = passTone;
+            rig.play (4.5, blocksPerPass);
+            EXPECT_EQ (slotStarts (rig), (SlotStarts { 0, 960, 1920, 2880 }));
+            rig.encoder.processPass (true); // flushes the partial of slot 4
+            EXPECT_EQ (slotStarts (rig), (SlotStarts { 0, 960, 1920, 2880, 3840 }));
+            EXPECT_EQ (rig.ring.readyFrames (), 0);
+            EXPECT_EQ (rig.ring.overrunFrames (), 0);
+        }
+    }
 }
 
 TEST (EncoderPass, HostClockDisagreeingAfterAWrapIsReported)
